TSpellingLayer remembers at most 32 parts, and every read takes one of them. Reading one edited line again and again, or reading overlapping or adjacent stretches of the same text version, fills that limit with repeats and pushes out a part still needed, so its underlines are lost before the checking thread's result arrives. Such repeats should stop using up the limit. Ranges() may then report joined or shortened parts, still oldest first. As more words may now be remembered, adding or dropping a part should not re-sort the whole word list or check every word's coverage.

TSpellingLayer::Add puts one TRange at the end of m_ranges for every call and then trims the list from the front until at most kMaxRanges, which is 32, remain. The limit therefore counts reads. It takes no account of whether a read says anything that a later one has not already replaced.

That matters because of when the layer is filled. The view reads the lines on screen and the lines just edited at a pause in typing, so someone working on one line causes many reads of almost the same few characters. Until DropUpTo is called with a recent enough version, each of these reads keeps its own entry, although the newest one has replaced what the earlier ones said about those positions.

Take Add(0, 1000, 1, …) with misspelt words at 100 and 410, followed by 32 calls of Add(400, 440, v, …) with v from 2 to 33, each reporting the word at 410. I leave out any shifting by Edit. After the last call m_ranges holds 33 entries, so takeFirst removes [0, 1000). The word at 410 survives because [400, 440) still contains it, but the word at 100 goes and Covers(100) turns false. A useful part is lost while 32 entries describe the same 40 characters.

The second way to waste entries is reading at an unchanged version. Add(0, 1000, 5, …) and Add(500, 1500, 5, …) describe the same text, yet they occupy two entries. Both are dropped by exactly the same DropUpTo calls, since that function looks only at Version. Nothing is lost by keeping them as the single part [0, 1500).

So I want a helper, Place, that puts a new part among the known ones. Parts of the same version that overlap or touch the new one are joined with it, and the result goes to the end of the list as the newest. Parts of an older version lose whatever the new part covers at either end, and one that has nothing left disappears. In the first example the list then stays at two entries, [0, 1000) and the latest [400, 440), and both words are kept.

One case needs a decision: an older part that reaches beyond the new one on both sides. Splitting it would make all parts disjoint, which is attractive, but each split adds an entry. About sixteen separate lines read inside one big part would then fill the list, which is sooner than today. I leave such a part whole. That way a call to Add never raises the count by more than one, as now, and the clean-up of words has to allow for the overlap, as the eviction code already does.

Joining only equal versions is deliberate. Merging [0, 100) at version 3 with [50, 150) at version 7 would force one Version on both, and DropUpTo(3) would then drop too much or too little. With trimming, the older part becomes [0, 50) and the newer one stays [50, 150). DropUpTo(3) drops the first and keeps the second, so position 10 is no longer covered and position 50 still is. If an Add ever came with a lower version than a part already known, Place leaves the newer part untouched.

Joining has a price: the limit no longer bounds how much text the layer describes. Someone who moves through a long page without editing it could end up with one part spanning most of it, and m_words would grow accordingly. That is acceptable for memory, but the word handling in Add and DropUpTo should not be wasteful on such a list. At present Add filters all the words and then runs std::stable_sort over all of them, and DropUpTo asks Covers about each remaining word.

The list is already in order when Add begins, since every Add leaves it sorted and Edit removes the words it touches and moves the later ones by the same delta. I can therefore sort only the incoming words, find the place of [from, to) with std::lower_bound, erase what stands there and put the new words in the gap. The stable sort keeps the order of words with equal positions, and the filter on from and to stays, so a word outside the range is still ignored. Moving the following elements remains linear, but that is much cheaper than sorting and testing all of them.

Dropping a part can use the same search. A second helper, Forget, looks only at the words starting in the dropped part and removes those that no remaining part contains. The eviction loop and DropUpTo both need exactly this. Looking only inside the dropped part is enough because each remembered word lies in some remembered part: Add accepts only words inside its range, trimming gives up only positions the new part covers, and Edit moves words and range ends together.

In DropUpTo I sort the parts into kept and gone, assign m_ranges first, and then forget the words of each gone part against the kept ones. The early return for the case where nothing is dropped becomes unnecessary, because there are then no parts to go through. Edit keeps its behaviour; it only shares the test for an empty range with Place. I leave its loop over the words alone, since an edit near the start of the text has to shift nearly all of them anyway.

Callers keep the same interface. What can differ is Ranges(), which may hold fewer or shorter parts, and Covers(), which may stay true for longer because a part is not pushed out early. The order by age still holds: surviving parts keep their relative order, and the new or joined part goes last. More than 32 parts that are really separate still lose the oldest one first.

A test should repeat the example with 32 reads of one line and require that Covers(100) holds and that both words remain. It should also add [0, 1000) and [500, 1500) at one version and expect a single range. A third case should trim an older part from one side and check DropUpTo between the two versions. A last case should put a small part inside a larger older one, drop the larger, and require that only the words within the small part survive, in order of position.

@@ -7,9 +7,64 @@
 
 namespace {
 
-// So many parts read and remembered at most; the oldest goes first (the
-// checking thread's result covers it soon after).
+using TRange = TSpellingLayer::TRange;
+
+// So many parts remembered at most, once Place has joined and trimmed them;
+// the oldest goes first (the checking thread's result covers it soon after).
 constexpr int kMaxRanges = 32;
+
+bool IsEmpty(const TRange &r)
+{
+    return r.To <= r.From;
+}
+
+// The first of words (by position) that starts at position or after it.
+QList<TMisspelling>::iterator FirstFrom(QList<TMisspelling> &words, int position)
+{
+    return std::lower_bound(words.begin(), words.end(), position,
+                            [](const TMisspelling &m, int p) { return m.Position < p; });
+}
+
+// Puts part last among ranges, joined with those of the same version that it
+// overlaps or touches. Older ones lose what it covers at either end; one that
+// reaches beyond it on both sides stays whole, as two halves would take up
+// more of kMaxRanges.
+void Place(QList<TRange> &ranges, TRange part)
+{
+    QList<TRange> kept;
+    for (const TRange &r : std::as_const(ranges)) {
+        if (r.Version == part.Version && r.From <= part.To && r.To >= part.From) {
+            part.From = std::min(part.From, r.From);
+            part.To = std::max(part.To, r.To);
+        } else {
+            kept << r;
+        }
+    }
+    for (TRange &r : kept) {
+        if (r.Version >= part.Version)
+            continue;
+        if (r.From >= part.From)
+            r.From = std::max(r.From, part.To);
+        else if (r.To <= part.To)
+            r.To = std::min(r.To, part.From);
+    }
+    kept.removeIf(IsEmpty);
+    kept << part;
+    ranges = kept;
+}
+
+// The words starting in old, a part just dropped, go, save those that one of
+// the parts left covers too.
+void Forget(QList<TMisspelling> &words, const TRange &old, const QList<TRange> &left)
+{
+    const auto first = FirstFrom(words, old.From);
+    const auto last = FirstFrom(words, old.To);
+    const auto unknown = [&](const TMisspelling &m) {
+        return std::none_of(left.begin(), left.end(),
+                            [&](const TRange &r) { return m.Position >= r.From && m.Position < r.To; });
+    };
+    words.erase(std::remove_if(first, last, unknown), last);
+}
 
 } // namespace
 
@@ -45,26 +100,23 @@
 {
     if (to <= from)
         return;
-    m_words.removeIf([&](const TMisspelling &m) { return m.Position >= from && m.Position < to; });
+    QList<TMisspelling> fresh;
     for (const TMisspelling &m : words) {
         if (m.Position >= from && m.Position < to)
-            m_words << m;
+            fresh << m;
     }
-    std::stable_sort(m_words.begin(), m_words.end(),
+    std::stable_sort(fresh.begin(), fresh.end(),
                      [](const TMisspelling &a, const TMisspelling &b) { return a.Position < b.Position; });
-    m_ranges << TRange{from, to, version};
+    // Into the place of the words known there; the rest is in order already.
+    const auto first = FirstFrom(m_words, from);
+    const qsizetype at = first - m_words.begin();
+    m_words.erase(first, FirstFrom(m_words, to));
+    m_words.insert(at, fresh.size(), TMisspelling());
+    std::move(fresh.begin(), fresh.end(), m_words.begin() + at);
+    Place(m_ranges, TRange{from, to, version});
     while (m_ranges.size() > kMaxRanges) {
         const TRange old = m_ranges.takeFirst();
-        // Its words go too, save those a newer part read again.
-        m_words.removeIf([&](const TMisspelling &m) {
-            if (m.Position < old.From || m.Position >= old.To)
-                return false;
-            for (const TRange &r : std::as_const(m_ranges)) {
-                if (m.Position >= r.From && m.Position < r.To)
-                    return false;
-            }
-            return true;
-        });
+        Forget(m_words, old, m_ranges);
     }
 }
 
@@ -84,7 +136,7 @@
         r.To = std::max(move(r.To), r.From);
     }
     // A part replaced whole (a new text loaded) is no longer known.
-    m_ranges.removeIf([](const TRange &r) { return r.To <= r.From; });
+    m_ranges.removeIf(IsEmpty);
     // As with the thread's result: an edit touching a word or either of its
     // ends changes what was read there.
     m_words.removeIf([&](const TMisspelling &m) {
@@ -99,14 +151,12 @@
 void TSpellingLayer::DropUpTo(quint64 version)
 {
     QList<TRange> kept;
-    for (const TRange &r : std::as_const(m_ranges)) {
-        if (r.Version > version)
-            kept << r;
-    }
-    if (kept.size() == m_ranges.size())
-        return;
+    QList<TRange> gone;
+    for (const TRange &r : std::as_const(m_ranges))
+        (r.Version > version ? kept : gone) << r;
     m_ranges = kept;
-    m_words.removeIf([&](const TMisspelling &m) { return !Covers(m.Position); });
+    for (const TRange &r : std::as_const(gone))
+        Forget(m_words, r, m_ranges);
 }
 
 void TSpellingLayer::Clear()
